The analytics insights ignore profit. A period that loses money as a whole can still be reported as stable, and the weekly trend may even recommend more promotion or more stock for it.

We want one more French insight, after the existing ones. It should be high severity when the period's total profit is negative, naming the listed product that loses most, if any does. It should be medium when only a listed product sells at a loss. Losses under half a gourde should not count. When the whole period loses money, the weekly trend's advice should put prices or margin first.

The present rules look at the weekly trend, the share of the first-listed product, the credit exposure and the client with the largest open balance. Profit plays no part in any of them. Yet `AnalyticsSummary` carries `totalProfit`, and so does each `TopProductMetric`, so both figures already reach `buildInsights` with the rest of the load. The information is there, and the advice simply does not use it.

The consequence is worst when no other rule fires. Take a load with `totalSales` 1000, `totalProfit` -300.4, no daily points, no credit, no clients and one product with sales of 300 and a profit of -250. The list is empty when it reaches the fallback, so the user gets the single "stable" insight for a period that lost about 300 HTG. That statement is misleading, because it tells the shop to carry on as it is.

The weekly trend has a related problem. When sales fall, its action is to strengthen the promotion on the best-selling products. When sales rise, its action is to consolidate the stock of the products behind the growth. Both are reasonable for a profitable shop. If the period loses money as a whole, a further discount probably deepens the loss, and more stock ties up cash in sales that do not pay. Adding a loss card while leaving these two actions alone would put contradictory advice on the same screen.

I therefore treat this as one feature with two effects: a fifth rule about losses, and a different action for the weekly trend when the whole period is losing. The trend's severity, title and message stay as they are, because the sales movement they describe is still true. Only the recommendation depends on profit.

For the fifth rule I want one insight at most, with two forms. If the period total is negative, the card is "high" and titled "Période déficitaire", and it also names the worst listed product when one loses money. If the total is fine but a listed product sells at a loss, the card is "medium" and titled "Produit vendu à perte". Two independent cards would repeat the same fact in the worst case. They would also allow six insights, while `kMaxInsights` is 5, so the last one would be cut precisely when everything goes wrong. With a single card, the five rules together fit the limit.

The new rule goes last, just before the fallback. That keeps the existing insights in their present positions, and callers receive them in the same order with the loss card appended. I considered putting a "high" loss card first, but the list follows rule order and not severity, and the header documents it that way. Sorting by severity would be a separate decision. Since the call comes before the `out.empty()` check, a load with a reported loss can no longer fall through to the "stable" insight.

I also considered a margin threshold, for example warning when profit is under some percentage of sales. I reject it for now, because the right percentage depends on the trade, and nothing in the code suggests a value. There is also a practical trap: `totalProfit` defaults to 0, so a caller that fills in only the sales would suddenly get a warning. A negative profit is unambiguous, and a default of 0 never triggers it.

The comparison with zero still needs some care. Profits are sums of `double` values, so a period that breaks even can end up a tiny fraction below zero. In addition, `wholeNumberText` prints a loss of 0.4 as "0", which would give a card announcing a loss of 0 HTG. A minimum of 0.5 solves both problems, because `std::round` takes halves away from zero and 0.5 is printed as "1". I use `kMinLoss` for the period and for each product, so the two checks cannot disagree about what counts as a loss.

To choose the product I scan the whole list and keep the lowest `totalProfit`, with a strict comparison so that the product listed first wins a tie. Looking only at the first product would be wrong here, because the front of the list probably reflects sales and not profit. The list probably also holds only the best sellers, so a loss on a minor product may not appear in it. The wording for the losing period therefore says "Parmi les produits les plus vendus" and does not claim to name the worst product of the whole shop. If no listed product loses money, that sentence is left out and the card gives only the total.

With the first example, the new lines give one "high" insight. Its message states a loss of 300 HTG for the period and then names the product with 250 HTG. If the same load had a `totalProfit` of 80, the card would be the "medium" one, announcing a loss of 250 HTG for that product. With a `totalProfit` of 80 and a product profit of 10, neither form applies and the fallback is reached exactly as today.

For the trend, take a previous week of 500 and a last week of 650, which is a rise of 30%, with `totalProfit` at -120. The present lines advise consolidating the stock. The new lines keep the "low" card and its 30%, but advise restoring the margin before adding stock, and the "high" loss card follows later in the list. If only one product loses money while the period is profitable, the trend's usual advice stays, since the shop as a whole still gains from the extra sales and the medium card covers that product.

I put the logic in small functions beside `insight` in the anonymous namespace, so no declaration has to change in the header. `losesMoney` is needed by both the trend and the loss card, and `largestLoss` keeps the scan separate from the wording. Both backends call `buildInsights` with the same four arguments and need no change. The opening comment lists the rules in order, so it has to mention the new one and its effect on the trend.

Tests should pin down both severities, a losing period with and without a losing product, and the tie between two equal losses. They should also cover the boundary, where -0.5 is reported and -0.4 is not, and a profit of 0, which must add nothing. The trend needs a falling and a rising case with a losing period, plus one where only a product loses and the usual action remains. Finally, a load that fires all five rules should return five insights with the loss card last.

@@ -1,9 +1,10 @@
 /*
  * Applies fixed threshold rules to one analytics load and turns each rule that fires into a French
  * insight with a severity, a title, a message and a suggested action. The rules run in this order:
- * weekly trend, share of the first-listed product, credit exposure, then the client with the
- * largest open balance. When no rule fires, a single "stable" insight is returned. The list is
- * then cut to kMaxInsights.
+ * weekly trend, share of the first-listed product, credit exposure, the client with the largest
+ * open balance, then sales made at a loss. A period that loses money as a whole also changes the
+ * action suggested by the weekly trend. When no rule fires, a single "stable" insight is returned.
+ * The list is then cut to kMaxInsights.
  */
 #include "services/analytics_insights_service.h"
 
@@ -18,6 +19,57 @@
 AnalyticsInsight insight(const char* severity, const QString& title, const QString& message,
                          const QString& action) {
     return {QString::fromLatin1(severity), title, message, action};
+}
+
+// Smallest loss, in HTG, worth reporting. A smaller one would be printed as "0" by
+// wholeNumberText, and may be no more than the rounding noise of summed real values.
+constexpr double kMinLoss = 0.5;
+
+// True when the sales of the period, taken together, lose at least kMinLoss.
+bool losesMoney(const AnalyticsSummary& summary) {
+    return summary.totalProfit <= -kMinLoss;
+}
+
+// The product with the largest loss, or nullptr when none loses at least kMinLoss. The result
+// points into topProducts.
+const TopProductMetric* largestLoss(const std::vector<TopProductMetric>& topProducts) {
+    const TopProductMetric* worst = nullptr;
+    for (const TopProductMetric& product : topProducts) {
+        if (product.totalProfit > -kMinLoss) continue;
+        // Strictly lower: on equal losses the product listed first stays.
+        if (!worst || product.totalProfit < worst->totalProfit) worst = &product;
+    }
+    return worst;
+}
+
+// Adds at most one insight: "high" when the whole period loses money, otherwise "medium" when one
+// of the listed products does.
+void addLossInsight(std::vector<AnalyticsInsight>& out, const AnalyticsSummary& summary,
+                    const std::vector<TopProductMetric>& topProducts) {
+    const TopProductMetric* worst = largestLoss(topProducts);
+    if (losesMoney(summary)) {
+        // Worked example: a total profit of -300.4 is shown as a loss of "300 HTG".
+        QString message = QStringLiteral("Les ventes de la période dégagent une perte de ") +
+                          AnalyticsInsightsService::wholeNumberText(-summary.totalProfit) +
+                          QStringLiteral(" HTG.");
+        // The list may not hold every product sold, so the text speaks of the best sellers only.
+        if (worst) {
+            message += QStringLiteral(" Parmi les produits les plus vendus, ") +
+                       worst->productName + QStringLiteral(" perd le plus : ") +
+                       AnalyticsInsightsService::wholeNumberText(-worst->totalProfit) +
+                       QStringLiteral(" HTG.");
+        }
+        out.push_back(insight(
+            "high", QStringLiteral("Période déficitaire"), message,
+            QStringLiteral("Revoir les prix de vente et les coûts d'achat en priorité.")));
+    } else if (worst) {
+        out.push_back(insight(
+            "medium", QStringLiteral("Produit vendu à perte"),
+            worst->productName + QStringLiteral(" génère une perte de ") +
+                AnalyticsInsightsService::wholeNumberText(-worst->totalProfit) +
+                QStringLiteral(" HTG sur la période."),
+            QStringLiteral("Vérifier le coût d'achat et ajuster le prix de vente du produit.")));
+    }
 }
 
 }  // namespace
@@ -35,6 +87,9 @@
     const std::vector<TopProductMetric>& topProducts) const {
     std::vector<AnalyticsInsight> out;
     const double sales = summary.totalSales;
+    // Selects the action of the weekly trend: promoting or restocking sales that lose money would
+    // contradict the loss insight added further down.
+    const bool losing = losesMoney(summary);
 
     // Weekly trend: last 7 days against the 7 before them.
     if (daily.size() >= 14) {
@@ -59,8 +114,10 @@
                     QStringLiteral("Les 7 derniers jours baissent de ") +
                         wholeNumberText(std::fabs(change)) +
                         QStringLiteral("% comparé aux 7 jours précédents."),
-                    QStringLiteral(
-                        "Renforcer la promo sur les produits les plus vendus cette semaine.")));
+                    losing
+                        ? QStringLiteral("Revoir les prix et les coûts avant toute nouvelle promo.")
+                        : QStringLiteral("Renforcer la promo sur les produits les plus vendus "
+                                         "cette semaine.")));
             } else if (change >= 20) {
                 // Worked example: previous 500 and last 650 give 30, which is at least 20 and
                 // yields the "low" insight.
@@ -68,7 +125,9 @@
                     "low", QStringLiteral("Bonne dynamique hebdomadaire"),
                     QStringLiteral("Les 7 derniers jours progressent de ") +
                         wholeNumberText(change) + QStringLiteral("%."),
-                    QStringLiteral("Consolider le stock des produits qui tirent la croissance.")));
+                    losing ? QStringLiteral("Rétablir la marge avant de renforcer le stock.")
+                           : QStringLiteral("Consolider le stock des produits qui tirent la "
+                                            "croissance.")));
             }
         }
     }
@@ -119,6 +178,9 @@
                         "Planifier un suivi de paiement et limiter les nouveaux crédits élevés.")));
     }
 
+    // Adds one insight at most, so the five rules together still fit in kMaxInsights.
+    addLossInsight(out, summary, topProducts);
+
     // The fallback appears only when no rule has fired, so it never shares the list with other
     // insights.
     if (out.empty()) {
